The first OpenGL adapter is the one devices are made on, and its current mode is what callers get as the desktop. Today it is whichever connected output XRandR reports first. If that output is switched off, the desktop keeps the default passed in even though another output is showing a picture, and the user's choice of primary output counts for nothing.

List the primary output first, then the other outputs that are on, then those that are off, otherwise keeping XRandR's order. The desktop should be the first adapter's current mode whenever it has one.

OutputAdapters walks the outputs in the order of resources->outputs and appends an adapter for each connected output that has modes. While adapters is still empty, it also looks up that output's CRTC and, if the CRTC has a known mode, writes the mode to desktop. So one accident of enumeration order decides two things: which output becomes adapter 0, and which output's mode becomes the desktop.

That matters because adapter 0 is not just another entry. D3DADAPTER_DEFAULT is 0, the desktop in HeadlessConfig is documented as the first adapter's, and devices are made on the first adapter only. The renderer passes coreConfig.desktop straight into ListAdapters and stores the returned list next to it, so whatever comes out first is what the device treats as the screen.

The worst case is a first output that is connected but switched off, such as a laptop panel while an external monitor is in use. Its output->crtc is 0, so the block that sets desktop is skipped. The adapter is then pushed, adapters is no longer empty, and the condition fails for every later output. Suppose eDP-1 is off, HDMI-1 runs at 2560x1440, and desktop comes in as 1024x768 at 60 Hz. The present code returns eDP-1 followed by HDMI-1 and leaves desktop at 1024x768, although the real desktop is 2560x1440.

The second case is milder but more common. With two monitors on, say DP-1 at 1280x1024 and DP-2 at 1920x1080 marked as primary, the present code puts DP-1 first and reports 1280x1024. XRandR knows which output the user made primary, but nothing asks for it.

A small fix would be to drop the adapters.empty() test and take the mode of the first output that is on. I don't want that, because the desktop would then come from one output while adapter 0 described another, and the desktop might not even be among adapter 0's modes. The desktop has to stay the first adapter's, so it is the order of the list that must change.

The order can't be settled while the outputs are still being read, because a later output may turn out to be the primary one. I therefore gather each output into a ListedOutput, which holds its adapter, its current mode if it has one, and whether it is primary. Once the screen resources are freed, I sort these and unpack the adapters. Inserting at the front whenever a better output turns up would also work, but it hides the rule in the loop. A separate Rank function states the rule in one place.

Rank gives 0 to a primary output that has a current mode, 1 to any other output with a current mode, and 2 to an output without one. I put being on ahead of being primary deliberately. The primary mark can probably stay on an output after it is switched off, and ranking that output first would bring back the stale desktop. Such an output is simply treated as off.

The sort has to be stable. If no output is marked primary, and the first listed output is already on with all the active ones ahead of the inactive ones, every comparison keeps XRandR's order and the result is what callers get today. std::stable_sort provides this directly, whereas std::sort would leave the order of equal ranks unspecified. When there is no primary, XRRGetOutputPrimary returns 0, which should match no output id, so no special case is needed.

Reading the current mode moves into CurrentMode, because it is now needed for each listed output and not just the first. It returns an empty optional when the output has no CRTC, when the CRTC information can't be obtained, or when the CRTC's mode isn't in the screen's mode table. In the present code each of these leaves desktop alone, and if the first adapter's current mode is empty it still does. The cost is one extra XRRGetCrtcInfo request for every further output that has a CRTC. This should happen only when the adapter list is built, so I accept it.

With the first example, HDMI-1 ranks 1 and eDP-1 ranks 2, so the list becomes HDMI-1, eDP-1 and desktop becomes 2560x1440 with that mode's refresh rate. With the second, DP-2 ranks 0 and DP-1 ranks 1, so DP-2 is adapter 0 and desktop is 1920x1080. If both outputs are off, both rank 2, their order holds and desktop keeps the caller's 1024x768. An empty list must not touch desktop either, because ListAdapters uses it as the fallback adapter's only mode; hence the check for an empty outputs vector before front() is read.

The visible consequence is that adapter indices can change on machines with several outputs. Code that stored an index could now find a different output behind it, though an index taken from XRandR's order was never a firm identity, and the description still carries the output's name. The file's opening comment says only that the first listed output sets desktop, and the one above OutputAdapters says nothing about order, so both need to state the new order. The promise in the header, that desktop becomes the first output's current mode when there is one, holds if first is read as first in the returned list. XRRGetOutputPrimary comes from the same RandR library the file already uses; I still have to check how it behaves against very old servers, where I expect it to report no primary output.

A test should pin down three arrangements: an inactive output reported before an active one, a primary output reported after another active one, and a primary output that is off. For each it should check both the order of the descriptions and the value of desktop, since it is the agreement between the two that the change is for. A server with a single output should keep giving one adapter with that output's current mode as the desktop. Arrangements with several outputs need a display server that can be set up that way, so they probably have to be checked by hand at first.

@@ -1,9 +1,11 @@
 /*
  * Builds the OpenGL device's adapter list from XRandR. Each connected output that has modes
  * becomes one adapter, named after the OpenGL renderer and the output. Its modes are taken from
- * the screen's mode table, with refresh rates computed from the mode timings. The first listed
- * output's current CRTC mode replaces desktop. When no output is found, one adapter with desktop
- * as its only mode is listed instead.
+ * the screen's mode table, with refresh rates computed from the mode timings. The primary output
+ * is listed first, then the others that are on, then those that are off, so that the first
+ * adapter is one the desktop is on whenever an output is on. The first adapter's current CRTC mode
+ * replaces desktop. When no output is found, one adapter with desktop as its only mode is listed
+ * instead.
  */
 #include "platform/d3d/gl_adapters.h"
 
@@ -13,12 +15,30 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace d3d::gl {
 namespace {
+
+// An output to list: its adapter, and what decides the adapter's place in the list.
+struct ListedOutput {
+  HeadlessAdapter adapter;
+  std::optional<D3DDISPLAYMODE> current;  // its CRTC's mode; none while the output is off
+  bool primary;                           // the user's primary output
+};
+
+// The output's place in the list, lower first: the primary output, the others that are on, those
+// that are off. A primary output that is off counts as off, since the desktop is not on it.
+int Rank(const ListedOutput& output) {
+  if (!output.current) return 2;
+  return output.primary ? 0 : 1;
+}
 
 // The renderer's name, asked of a surfaceless context once in the process.
 const std::string& RendererName() {
@@ -57,7 +77,19 @@
   return {mode.width, mode.height, RefreshRate(mode), D3DFMT_X8R8G8B8};
 }
 
-// The adapters of the outputs of the display's default screen.
+// The mode the output's CRTC shows; none without a CRTC, or when the CRTC has no known mode.
+std::optional<D3DDISPLAYMODE> CurrentMode(Display* display, XRRScreenResources* resources,
+                                          const XRROutputInfo& output) {
+  if (output.crtc == 0) return std::nullopt;
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output.crtc);
+  if (crtc == nullptr) return std::nullopt;
+  std::optional<D3DDISPLAYMODE> current;
+  if (const XRRModeInfo* mode = FindMode(*resources, crtc->mode)) current = ModeOf(*mode);
+  XRRFreeCrtcInfo(crtc);
+  return current;
+}
+
+// The adapters of the outputs of the display's default screen, in the order of their Rank.
 std::vector<HeadlessAdapter> OutputAdapters(Display* display, D3DDISPLAYMODE& desktop) {
   std::vector<HeadlessAdapter> adapters;
   int eventBase = 0;
@@ -66,6 +98,9 @@
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return adapters;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (resources == nullptr) return adapters;
+  // 0 when no output is marked primary, which is no output's id.
+  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  std::vector<ListedOutput> outputs;
   for (int o = 0; o < resources->noutput; ++o) {
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[o]);
     if (output == nullptr) continue;
@@ -75,18 +110,19 @@
         if (const XRRModeInfo* mode = FindMode(*resources, output->modes[m]))
           adapter.modes.push_back(ModeOf(*mode));
       }
-      // Only the first listed adapter, and only with an active CRTC, sets desktop.
-      if (adapters.empty() && output->crtc != 0) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-          if (const XRRModeInfo* mode = FindMode(*resources, crtc->mode)) desktop = ModeOf(*mode);
-          XRRFreeCrtcInfo(crtc);
-        }
-      }
-      adapters.push_back(std::move(adapter));
+      outputs.push_back({std::move(adapter), CurrentMode(display, resources, *output),
+                         resources->outputs[o] == primary});
     }
     XRRFreeOutputInfo(output);
   }
   XRRFreeScreenResources(resources);
+  // The sort is stable, so outputs of the same rank stay in XRandR's order.
+  std::stable_sort(
+      outputs.begin(), outputs.end(),
+      [](const ListedOutput& a, const ListedOutput& b) { return Rank(a) < Rank(b); });
+  // Only the first adapter sets desktop. It has no current mode only when every output is off.
+  if (!outputs.empty() && outputs.front().current) desktop = *outputs.front().current;
+  for (ListedOutput& output : outputs) adapters.push_back(std::move(output.adapter));
   return adapters;
 }
 
